Some keys report a different keysym while a modifier is held: Tab with Shift, Print with Alt, Pause with Ctrl, and F1 to F12 and the keypad's divide, multiply, add and subtract keys with Ctrl+Alt. A shortcut made from such a keysym differs from the same key with the same modifiers given by its plain keysym, so the two do not compare equal and are described differently. When the modifiers responsible are among the flags, LMShortcut should give the shortcut of the plain key, also when reading stored shortcuts. Without those modifiers, such keysyms should be treated as today.

LMShortcut promises that each key has one code, and shortcutWithKeysym is where that promise is kept. It passes the incoming keysym through LMKeyTable::canonicalKeysym and then looks for a virtual key code. The comment there states the purpose: different forms of one key yield one code, and equal shortcuts compare equal.

The key table describes canonicalisation as lower-casing letters and removing the Unicode offset from Latin-1 characters. That covers different spellings of one character, but it does not cover keys whose keysym changes because a modifier is down. In the usual X11 keymaps, Shift turns Tab into ISO_Left_Tab, Alt turns Print into Sys_Req, and Ctrl turns Pause into Break. With Ctrl+Alt, F1 to F12 become the Switch_VT keysyms, and four keypad operators become Ungrab, ClearGrab, Next_VMode and Prev_VMode.

Canonicalisation cannot decide this case, because canonicalKeysym receives only a number. Whether Break stands for Pause depends on whether Ctrl is part of the shortcut. shortcutWithKeysym has both the keysym and the modifier flags, so the decision belongs there. A rule inside the key table would have to ignore the modifiers, and it would then also rewrite a keyboard's separate Break key pressed without Ctrl.

Take keysym 0xFE20, which is ISO_Left_Tab, with Shift and Control, so the flags are 0x60000. Assuming that the key table accepts it and has no virtual key code for it, the present code stores 0xFE20 itself as the code. The same press given as Tab, 0xFF09, yields whatever code the table has for Tab. The two shortcuts hold the same modifier flags but different codes, so operator== says they differ. With the new rule, 0xFE20 becomes 0xFF09 before anything else happens, and both calls return the same value.

The function keys show the same problem. Keysym 0x1008FE01 with Control and Option, flags 0xC0000, is the first Switch_VT keysym. Today it can end up as its own code, while F1 with the same flags has the virtual key code 122. Under the new rule the keysym is the first of a run of twelve whose plain counterparts start at 0xFFBE, so it becomes 0xFFBE, and the key table turns that into 122. The last of the run, 0x1008FE0C, is eleven places further on and becomes 0xFFC9, which is F12. The next number, 0x1008FE0D, lies outside the run and is left alone.

I describe these keysyms as runs in a small constant table: the first keysym, the count, the plain keysym of the first key, and the modifiers responsible. The function keys then need one entry instead of twelve. The keypad operators get an entry each, because their plain keysyms do not all follow in the same order. A switch statement would also work, but the modifier condition would be repeated in its cases, whereas the table lets one comparison serve all of them.

The comparison requires every modifier of an entry to be present and allows others beside them. Ctrl+Shift with ISO_Left_Tab therefore becomes Ctrl+Shift+Tab, and Break with Ctrl and Super becomes Pause with both still in the flags. Control alone is not enough for a Switch_VT keysym, because that entry needs Option as well. If the modifiers are not all there, the keysym is passed on unchanged and gets the treatment it gets today. The modifier flags themselves are never altered, since the user does hold those keys.

The order of the two steps matters a little. I replace the modified keysym first and canonicalise the result, so the plain keysyms in the table need not be known to be canonical, which is a concern mainly for the keypad. The checks with isKey and isFunctionKey then judge the plain key. This is also the right key to judge: Shift alone with ISO_Left_Tab is now examined as Shift+Tab, which is probably refused because Tab edits text and is not a function key.

Stored shortcuts need no separate handling. fromData ends in shortcutWithKeyCode, which sends codes from 128 on straight to shortcutWithKeysym, so a record that holds 0xFE20 with Shift and Control reads back as the Tab shortcut. The record format stays as it is, and data() writes the plain key's code when such a shortcut is next saved. The keysym() accessor needs no change either, because the code in m_keyCode comes from the factory and is already that of the plain key. I want the comments there to say so, since otherwise a reader may wonder why no modifier flags are consulted.

The shortcut recorder hands its press.keysym to shortcutWithKeysym, and the X11 contract tests look up a keycode from shortcut.keysym(). Looking up the plain keysym should find the same physical key, because both keysyms sit on that key in the usual keymaps. It remains to be checked that the back ends match an incoming press by key and modifiers rather than by the modified keysym.

A test should pin down equality for each entry: the shortcut from the modified keysym equals the one from the plain keysym with the same flags. For the function keys, both ends of the run are worth checking. Another case should give Break with Option only and expect the same keysym back, provided that the key table accepts Break as a key. A last case should archive a record with 0xFE20 and the flags 0x60000 and expect fromData to return the shortcut for Tab. The existing check that shortcutWithKeysym(shortcut->keysym(), flags) returns the same shortcut should still hold, because no plain keysym in the table is itself in one of the runs.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace {
+
+// A run of consecutive keysyms that keys produce only while certain modifiers are held.
+struct ModifiedKeysyms {
+    quint32 first;
+    quint32 count;
+    // What the key of the first keysym produces without the modifiers. The plain keysyms of the
+    // rest of the run follow it in the same order.
+    quint32 firstPlain;
+    // All of these have to be held.
+    quint64 modifiers;
+};
+
+// As in the usual X11 keymaps. No plain keysym is itself in one of the runs.
+constexpr ModifiedKeysyms modifiedKeysyms[] = {
+    // ISO_Left_Tab is Tab.
+    {0xFE20, 1, 0xFF09, LMModifier::Shift},
+    // Sys_Req is Print.
+    {0xFF15, 1, 0xFF61, LMModifier::Option},
+    // Break is Pause.
+    {0xFF6B, 1, 0xFF13, LMModifier::Control},
+    // Switch_VT_1 to Switch_VT_12 are F1 to F12.
+    {0x1008FE01, 12, 0xFFBE, LMModifier::Control | LMModifier::Option},
+    // Ungrab, ClearGrab, Next_VMode and Prev_VMode are divide, multiply, add and subtract on the
+    // keypad.
+    {0x1008FE20, 1, 0xFFAF, LMModifier::Control | LMModifier::Option},
+    {0x1008FE21, 1, 0xFFAA, LMModifier::Control | LMModifier::Option},
+    {0x1008FE22, 1, 0xFFAB, LMModifier::Control | LMModifier::Option},
+    {0x1008FE23, 1, 0xFFAD, LMModifier::Control | LMModifier::Option},
+};
 
 // Codes at or above this are keysyms and codes below it are virtual key codes. shortcutWithKeysym
 // uses the same boundary to decide whether a keysym needs the unicode offset.
@@ -26,11 +55,23 @@
 constexpr QLatin1String keyCodeField("keyCode");
 constexpr QLatin1String modifierFlagsField("modifierFlags");
 
+// The keysym of the same key without modifiers, when the given one comes from modifiers that are
+// among the flags. Any other keysym is returned as it is.
+quint32 plainKeysym(quint32 keysym, quint64 modifierFlags) {
+    for (const ModifiedKeysyms& run : modifiedKeysyms) {
+        if (keysym >= run.first && keysym - run.first < run.count &&
+            (modifierFlags & run.modifiers) == run.modifiers)
+            return run.firstPlain + (keysym - run.first);
+    }
+    return keysym;
+}
+
 } // namespace
 
 // Codes from 128 on are passed through as keysyms. Lower codes go through the key table and give
 // nothing when it has no keysym for them. Both paths end in shortcutWithKeysym, so fromData
-// applies the same rules as fresh input.
+// applies the same rules as fresh input. A code that is a keysym produced by the held modifiers
+// becomes the code of the plain key there.
 std::optional<LMShortcut> LMShortcut::shortcutWithKeyCode(int keyCode, quint64 modifierFlags) {
     if (keyCode >= firstKeysymCode)
         return shortcutWithKeysym(static_cast<quint32>(keyCode), modifierFlags);
@@ -39,9 +80,10 @@
 }
 
 std::optional<LMShortcut> LMShortcut::shortcutWithKeysym(quint32 keysym, quint64 modifierFlags) {
-    // Canonicalised first, so that different forms of one key yield one code and equal shortcuts
-    // compare equal.
-    keysym = LMKeyTable::canonicalKeysym(keysym);
+    // Made plain and canonicalised first, so that different forms of one key yield one code and
+    // equal shortcuts compare equal. Example: ISO_Left_Tab with Shift is Tab with Shift. The
+    // modifier flags stay as they are, since the modifiers are still part of the shortcut.
+    keysym = LMKeyTable::canonicalKeysym(plainKeysym(keysym, modifierFlags));
     if (!LMKeyTable::isKey(keysym) ||
         ((modifierFlags & commandingModifiers) == 0 && !LMKeyTable::isFunctionKey(keysym)))
         return std::nullopt;
@@ -53,7 +95,8 @@
 }
 
 // A code that the table maps to a keysym answers that keysym. Any other code is taken as a keysym
-// and canonicalised.
+// and canonicalised. The modifier flags are not needed here: the factory methods have already
+// replaced a keysym that comes from them.
 quint32 LMShortcut::keysym() const {
     return LMKeyTable::keysymForVirtualKeyCode(m_keyCode).value_or(
         LMKeyTable::canonicalKeysym(static_cast<quint32>(m_keyCode)));
@@ -74,7 +117,8 @@
     if (keyCode > static_cast<quint64>(std::numeric_limits<int>::max()))
         return std::nullopt;
     // Goes through the factory, so stored data that would not be accepted as new input yields
-    // nothing. Unknown modifier bits are dropped there.
+    // nothing. Unknown modifier bits are dropped there, and a stored keysym that comes from the
+    // stored modifiers is read as the plain key.
     return shortcutWithKeyCode(static_cast<int>(keyCode), record->value(modifierFlagsField));
 }
 
